JPEG images stored as CMYK or YCCK, which print-oriented tools commonly export, cannot be loaded today. The decoder always asks libjpeg for RGB output, and libjpeg has no such conversion for four-component files, so an otherwise sound image is refused.

Make ReadJpegImage accept these files and deliver them as ordinary gfX8R8G8B8 pixels with sensible colours. Files with an Adobe marker store their ink values inverted, while files without it store them straight, and both must come out right. A plain formula without colour profiles is enough. Greyscale and RGB-convertible JPEGs must give the same pixels as now.

The need comes from one assignment. Before starting decompression, DecodeJpeg sets info.out_color_space to JCS_RGB whatever the file contains. For greyscale, YCbCr and RGB sources this is right, because libjpeg can produce RGB from each of them. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request that libjpeg does not implement, so jpeg_start_decompress raises an error instead of returning.

The check that follows, which compares info.output_components with 3 and answers "unsupported colour space", therefore does not even get its turn for those files. The error reaches ReadJpegImage as a non-null reason, and the image ends in RefuseImage. ReadJpegImage is what the general image reader calls for JPEG data, so the asset simply does not load, although every sample in it can be decoded.

libjpeg does offer half of what I need. It passes CMYK through unchanged and converts YCCK to CMYK, in both cases giving four bytes per pixel when out_color_space is JCS_CMYK. So I look at info.jpeg_color_space, ask for JCS_CMYK for those two spaces, and keep JCS_RGB for everything else. The component check then compares against 4 or 3 accordingly. An unknown colour space still gets the RGB request, and so it still ends as a refusal.

The remaining step, from CMYK to the B, G, R, A bytes of gfX8R8G8B8, has to be ours. Without a colour profile the usual approximation treats each ink as a filter: red is the light that cyan lets through multiplied by the light that black lets through, and likewise for green with magenta and blue with yellow. With inks from 0 to 255, red is (255 - C) * (255 - K) / 255. Honouring embedded ICC profiles would be more faithful, but it needs a colour management library that this code does not use, and that is out of proportion for a texture reader.

The trap is polarity. Adobe applications write CMYK JPEGs with inverted values, so that 0 means full ink and 255 means none, and libjpeg hands those values over as they are. By convention the Adobe marker identifies such files, and libjpeg records it in saw_Adobe_marker after reading the header. A file without the marker is taken as straight CMYK. I carry that flag out of DecodeJpeg with the samples, because ignoring it would turn one of the two groups into a negative.

In the conversion, inverted values are already the light that passes, so they multiply directly, while straight values are complemented first. An exclusive or with 255 gives the complement of a byte, and one with 0 leaves it alone, so a single flip value chosen before the loop covers both polarities. I add 127 before dividing by 255 so that the result is rounded rather than cut off.

Take one pixel of pure red in an Adobe file, stored as C 255, M 0, Y 0, K 255. Under the present lines there is no pixel at all, because the file is refused. Under the new ones red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0, so the bytes are 0, 0, 255, 255. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same four bytes. A darker Adobe pixel of 128, 255, 255, 128 gives red 64 and green and blue 128.

An RGB pixel of 10, 20, 30 gives 30, 20, 10, 255 today and must still do so. The existing loop in ReadJpegImage already does this swizzle, so I move the same assignments into a function beside the CMYK one. ReadJpegImage then chooses between two conversions of the same shape, and the format assignment below stays common to both, since the alpha byte is 255 either way.

DecodeJpeg now has more to return: the bytes, the width, the height, the component count and the polarity. Five separate reference parameters would be clumsy, so I group them in a small struct that ReadJpegImage owns. Ownership matters here because TJpegError carries a jmp_buf: an error comes back to DecodeJpeg by longjmp, and a vector created in that frame after the setjmp would not be destroyed properly. Passing the struct by reference keeps the buffer outside, and the new locals in DecodeJpeg are only a bool, an int and a size_t.

I considered converting each scanline inside DecodeJpeg as it is read. That would avoid holding the decoded samples and the final pixels at once, but it needs a row buffer that survives the jump and mixes the colour arithmetic with the libjpeg calls. The present code already holds both buffers, so I keep that arrangement. A four-component image holds four bytes per pixel of samples instead of three, which is a modest increase. The resize and the row address both have to use the component count, because a leftover 3 in either would make rows overlap or run past the buffer.

On failure nothing changes for the caller. ReadJpegImage returns through RefuseImage before it touches out, and the output fields are assigned only after the conversion has finished. The one visible difference is that four-component files which used to be refused now succeed.

Tests should pin down a small CMYK file with an Adobe marker, a YCCK file, and a CMYK file without the marker, each with flat patches of white, black and a primary. The patches need a small tolerance because JPEG is lossy, but an inverted result would miss by far more than that. Non-square images would catch a wrong row stride. An RGB-convertible file and a greyscale file should compare equal to their present output, and a truncated CMYK file is worth adding, since it should be refused like any other truncated file.

@@ -19,6 +19,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// A decoded file before its conversion to B, G, R, A: rows top first, tightly packed.
+struct TJpegSamples
+{
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 3;     // 3 for R, G, B; 4 for C, M, Y, K
+    bool inverted = false;  // C, M, Y, K only: 0 is full ink, 255 none
+};
+
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
     TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
@@ -35,8 +45,7 @@
 }
 
 // Returns null on success, else the refusal's reason (static text or error->message).
-const char* DecodeJpeg(const uint8_t* data, size_t size, TJpegError& error, std::vector<uint8_t>& rgb,
-                       uint32_t& width, uint32_t& height)
+const char* DecodeJpeg(const uint8_t* data, size_t size, TJpegError& error, TJpegSamples& samples)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&error.manager);
@@ -64,44 +73,74 @@
         jpeg_destroy_decompress(&info);
         return "more pixels than the file holds";
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: ReadJpegImage does that step.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = isCmyk ? 4 : 3;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != components)
     {
         jpeg_destroy_decompress(&info);
         return "unsupported colour space";
     }
-    rgb.resize(size_t(info.output_width) * info.output_height * 3);
+    const size_t rowSize = size_t(info.output_width) * components;
+    samples.bytes.resize(rowSize * info.output_height);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = rgb.data() + size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW row = samples.bytes.data() + rowSize * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
+    samples.width = info.output_width;
+    samples.height = info.output_height;
+    samples.components = components;
+    // Adobe applications store CMYK inverted and leave their marker in the file.
+    samples.inverted = isCmyk && info.saw_Adobe_marker;
     jpeg_destroy_decompress(&info);
     return nullptr;
+}
+
+void RgbToBgrx(const uint8_t* from, uint8_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, from += 3, to += 4)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+}
+
+// No colour profile: a channel is the light its ink lets through times the light black
+// lets through. Inverted samples are that light already, straight ones are 255 minus it.
+void CmykToBgrx(const uint8_t* from, uint8_t* to, size_t count, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4)
+    {
+        const uint32_t black = from[3] ^ flip;
+        to[0] = uint8_t(((from[2] ^ flip) * black + 127) / 255);
+        to[1] = uint8_t(((from[1] ^ flip) * black + 127) / 255);
+        to[2] = uint8_t(((from[0] ^ flip) * black + 127) / 255);
+        to[3] = 255;
+    }
 }
 }  // namespace
 
 bool ReadJpegImage(const uint8_t* data, size_t size, std::string_view name, TImage& out)
 {
     TJpegError error;
-    std::vector<uint8_t> rgb;
-    uint32_t width = 0, height = 0;
-    if (const char* why = DecodeJpeg(data, size, error, rgb, width, height))
+    TJpegSamples samples;
+    if (const char* why = DecodeJpeg(data, size, error, samples))
         return RefuseImage(name, why);
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
-    {
-        pixels[i * 4 + 0] = rgb[i * 3 + 2];
-        pixels[i * 4 + 1] = rgb[i * 3 + 1];
-        pixels[i * 4 + 2] = rgb[i * 3 + 0];
-        pixels[i * 4 + 3] = 255;
-    }
-    out.m_Width = width;
-    out.m_Height = height;
+    const size_t count = size_t(samples.width) * samples.height;
+    std::vector<uint8_t> pixels(count * 4);
+    if (samples.components == 4)
+        CmykToBgrx(samples.bytes.data(), pixels.data(), count, samples.inverted);
+    else
+        RgbToBgrx(samples.bytes.data(), pixels.data(), count);
+    out.m_Width = samples.width;
+    out.m_Height = samples.height;
     out.m_Format = gfX8R8G8B8;
     out.m_Pixels = std::move(pixels);
     return true;
